The deletions journal tests remove rows only from the plant journal. The picture and list journals have their own tabs and tables, so a removal that hit the wrong table, or used the selection of a hidden list, would go unnoticed.

Make the removal cases run for each of the three journals, with rows in the other two that must survive, and include a row in the middle. Also check the pop-up item under every tab, that each tab shows its own list alone, including on the way back to plants, and the blank cells that empty journals show.

The removal test opens the journal window with rows made by PlantDelete, selects a row in ControlDeletesLogPlantDeletes, dispatches MenuRemoveLogRec and reads the names left in PM_Deletes. Everything in that loop belongs to the plant journal. The command itself is described more broadly: RemoveDeletesLogRecord removes the row selected in the list of the current tab. Two thirds of that promise have no removal case.

The gap matters because the command has to pick both a list and a table from the current tab. If it always deleted from PM_Deletes, the present cases would all pass, since PM_Deletes is the table they fill and read. Deleting in a journal is permanent, so a wrong table would cost the user a record that was never selected.

A concrete example is the case "last row selects the one above" with three rows and row 2 selected. Today the file is expected to hold "P1,P2" in PM_Deletes, and a command tied to that table satisfies this. When the same case runs with the picture tab shown, Pic_Deletes must hold "P1,P2" and PM_Deletes must still hold "P1,P2,P3". The faulty command would fail both checks.

The second weakness is the source of the selection. With rows in only one journal, nothing tells the shown list's selection apart from that of a hidden list. I therefore select row 0 in both hidden lists before the command is sent. In the case "nothing selected removes nothing", the shown list has -1 and the hidden ones have 0, so a command that looked at a hidden list would remove a P1 somewhere, and the check of all three tables would report it.

To run the same cases three times I need to describe a journal as data: its table, its tab, its list, the column that holds the plant's name, its empty row as Rows prints it, and a way to make a numbered row. A small Journal struct with an array of three entries does this. The alternative is to copy the removal loop twice with other constants, but then the cases would drift apart, and the check of the untouched journals would have to be written out by hand in each copy.

A parameterised gtest fixture would also work. I prefer the plain loops because the present test already walks kRemovals in a loop, calling TearDown and removing the file after each case. An outer loop over the journals fits that pattern. SCOPED_TRACE names the table and the case, so a failure still says which combination broke, and the checks inside no longer need to stream c.name themselves.

The three inserts differ in their columns, so each journal needs its own row builder. PlantDelete exists already; PictureDelete and ListDelete join it. The tests that wrote Pic_Deletes and List_Deletes inserts inline can use these builders with the same values. ListDelete has to take the original date as a parameter, because the whole-list row ">>>ALL<<<" has an empty one while the Patio entry has 2023-05-01.

The order of insertion deserves care. The present loop inserts P1 first, so its rows are already in date order and the list would look right even without sorting. I insert the latest day first and check before the removal that every list shows the names in ascending order. For three rows that is "P1,P2,P3" although P3 was written first. FillDeletesJournalList promises the oldest deletion first for any of the tables, so this holds for pictures and lists as well.

After the removal I want the window and the file to agree. NamesInFile reads the table with the same group_concat query the test uses now, and NamesShown joins the name column of the list. When the only row is removed, the list shows one empty row, so NamesShown gives "", and group_concat over no rows also prints an empty line that SqlOutput strips to "". The expected text c.left is "" there, so one value serves both checks without a special branch.

The name column is 0 for plants but 1 for pictures and lists, because the library and the list name come first there. The expected rows in these tests show this, such as "2|Rosa canina|user modified|…" for a picture. That is why the column has to be part of the Journal data. I also add a case for a middle row: with row 1 of three removed, "P1,P3" remain and the selection stays 1, which follows from selecting the row now at its place.

The pop-up test has a similar blind spot. It checks only the picture tab, where the item goes from 0 to 1 after a picture row is selected. An item enabled whenever any of the lists had a selection would pass this. In the new loop the hidden lists have row 0 selected and the shown list has none, so that item would be 1 where 0 is expected. I keep the first check right after ChooseTab(1), because it also covers the state on opening, before the test has set any selection.

At the end of that test, a count of 1 in each list proves that there is a row, but not that its cells are empty. Comparing Rows with the journal's empty row is stricter: "|||" for the four columns of plants and lists, "||||" for the five of pictures. It still implies exactly one row, since a second would add a line break and no row at all would give "". So the count check is contained in the new one.

For the tabs I add a short test on an empty database that chooses 2, 1 and then 0, and checks all three lists each time. Going down to 0 matters because the plant list is the one shown on opening, so it has to be hidden and then come back. That 0 means plants follows from there being three tabs, with 1 for pictures and 2 for lists; the comment in ChooseTab should now say so. The same test pins the empty row of every journal on opening.

The removal test now opens the program fifteen times instead of four, which is slower but probably acceptable for this kind of test. I do not check the item data of the rows, although the header says each row carries its journal row number, because how the empty row stores "none" would be a guess. I also leave out the hidden lists' selection after a removal, since nothing promises whether it is kept.

@@ -40,8 +40,49 @@
            ",'2023-01-01 00:00:00','" + when + "');";
 }
 
+// A picture journal row of picture `counter` in library 2, of plant `name`, deleted at `when`.
+std::string PictureDelete(int counter, const std::string& name, int upd, const std::string& when)
+{
+    return "INSERT INTO Pic_Deletes (Counter,LibNum,Name,Upd,orig_when,del_when) VALUES (" + std::to_string(counter) +
+           ",2,'" + name + "'," + std::to_string(upd) + ",'2023-01-01 00:00:00','" + when + "');";
+}
+
+// A list journal row of entry `name` of list `list`, with the original date `orig`, deleted at `when`.
+std::string ListDelete(int counter, const std::string& list, const std::string& name, const std::string& orig,
+                       const std::string& when)
+{
+    return "INSERT INTO List_Deletes (Counter,List_Name,Name,orig_when,del_when) VALUES (" + std::to_string(counter) +
+           ",'" + list + "','" + name + "','" + orig + "','" + when + "');";
+}
+
+// The plant and the deletion date of numbered row `number`. The day is built from "0" and one
+// digit, so the numbers go from 1 to 9.
+std::string NumberedPlant(int number) { return "P" + std::to_string(number); }
+std::string NumberedDay(int number) { return "2024-01-0" + std::to_string(number) + " 00:00:00"; }
+
+// One of the three journals, as the tests that treat them alike need it.
+struct Journal {
+    const char* table;                        // its table in the database file
+    int tab;                                  // the tab that shows it
+    int list;                                 // its list in the window
+    int nameColumn;                           // the column of the list that holds the plant's name
+    const char* emptyRow;                     // the row of the empty journal as Rows gives it
+    std::string (*numberedRow)(int number);   // the SQL of its numbered row
+};
+
+const Journal kJournals[] = {
+    {"PM_Deletes", 0, ControlDeletesLogPlantDeletes, 0, "|||",
+     [](int number) { return PlantDelete(NumberedPlant(number), 31, NumberedDay(number)); }},
+    {"Pic_Deletes", 1, ControlDeletesLogPictureDeletes, 1, "||||",
+     [](int number) { return PictureDelete(number, NumberedPlant(number), 31, NumberedDay(number)); }},
+    {"List_Deletes", 2, ControlDeletesLogListDeletes, 1, "|||",
+     [](int number) {
+         return ListDelete(number, "Patio", NumberedPlant(number), "2023-05-01 00:00:00", NumberedDay(number));
+     }},
+};
+
 // Each test calls Open itself with the journal rows it needs, so there is no SetUp. TearDown
-// undoes Open, and the removal test runs the pair once for each case.
+// undoes Open, and the removal test runs the pair once for each case of each journal.
 class DeletesLog : public ::testing::Test {
 protected:
     std::string own() const { return folder_.file("own.gvb2"); }
@@ -65,6 +106,24 @@
         ASSERT_EQ(runtime::IsWindow(WindowDeletesLog), 1);
     }
 
+    // The names in the table of `journal` in the own file, oldest deletion first, joined by ",".
+    std::string NamesInFile(const Journal& journal) const
+    {
+        // The inner ORDER BY fixes the order in which the names are joined.
+        return SqlOutput(own(), std::string("SELECT group_concat(Name) FROM (SELECT Name FROM ") + journal.table +
+                                    " ORDER BY del_when);");
+    }
+
+    // The names in the list of `journal` from its first row on, joined by ",". The empty row of an
+    // empty journal gives an empty string, as NamesInFile does for the empty table.
+    static std::string NamesShown(const Journal& journal)
+    {
+        std::string names;
+        for (int row = 0; row < runtime::CountControlItems(journal.list); ++row)
+            names += (row ? "," : "") + runtime::GetControlItemText(journal.list, row, journal.nameColumn);
+        return names;
+    }
+
     // The rows of list `list`, each its cells joined by "|", rows joined by "\n".
     static std::string Rows(int list)
     {
@@ -83,7 +142,7 @@
     static void ChooseTab(int tab)
     {
         // ShowDeletesLogTab takes no argument, so the tab has to be current before it is called.
-        // In these tests 1 stands for pictures and 2 for lists.
+        // In these tests 0 stands for plants, 1 for pictures and 2 for lists.
         SetTabBarCurrentItem(ControlDeletesLogTabBar, tab);
         ShowDeletesLogTab();
     }
@@ -110,9 +169,8 @@
     // The rows are inserted newest first, so the expected order can come only from sorting by
     // deletion date. Upd 9999 shows as "user modified", while 31 shows as the number.
     Open(PlantDelete("Rosa canina", 31, "2024-02-01 00:00:00") + PlantDelete("Acer campestre", 9999, "2024-01-01 00:00:00") +
-         "INSERT INTO List_Deletes (Counter,List_Name,Name,orig_when,del_when) VALUES "
-         "(6666,'Border','>>>ALL<<<','','2024-03-01 00:00:00'),(9,'Patio','Malus domestica','2023-05-01 00:00:00',"
-         "'2024-01-05 00:00:00');");
+         ListDelete(6666, "Border", ">>>ALL<<<", "", "2024-03-01 00:00:00") +
+         ListDelete(9, "Patio", "Malus domestica", "2023-05-01 00:00:00", "2024-01-05 00:00:00"));
     EXPECT_EQ(Rows(ControlDeletesLogPlantDeletes),
               "Acer campestre|user modified|2023-01-01 00:00:00|2024-01-01 00:00:00\n"
               "Rosa canina|31|2023-01-01 00:00:00|2024-02-01 00:00:00");
@@ -132,12 +190,26 @@
     EXPECT_EQ(runtime::IsControlHidden(ControlDeletesLogPictureDeletes), 1);
 }
 
+TEST_F(DeletesLog, EachTabShowsItsOwnListAloneAndAnEmptyJournalItsEmptyRow)
+{
+    Open("");
+    // Ends with the plant list, which is shown on opening and so has to go and come back.
+    for (int tab : {2, 1, 0}) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ChooseTab(tab);
+        for (const Journal& journal : kJournals) {
+            EXPECT_EQ(runtime::IsControlHidden(journal.list), journal.tab == tab ? 0 : 1) << journal.table;
+            EXPECT_EQ(Rows(journal.list), journal.emptyRow) << journal.table;
+        }
+    }
+}
+
 // Rows count from 0, so P1 is row 0 and P3 is row 2.
 struct RemovalCase {
     const char* name;
-    int rows;           // journal rows, deleted on days 1, 2, 3 …
-    int selected;       // the row selected before Delete (-1 none)
-    const char* left;   // the plants left in the journal
+    int rows;           // rows of each journal, deleted on days 1, 2, 3 …
+    int selected;       // the row selected in the shown journal before Delete (-1 none)
+    const char* left;   // the plants left in the shown journal
     int selection;      // the row selected afterwards
 };
 
@@ -147,34 +219,47 @@
 const RemovalCase kRemovals[] = {
     {"last row selects the one above", 3, 2, "P1,P2", 1},
     {"first row keeps the place", 3, 0, "P2,P3", 0},
+    {"middle row keeps the place", 3, 1, "P1,P3", 1},
     {"only row leaves the empty row selected", 1, 0, "", 0},
     {"nothing selected removes nothing", 2, -1, "P1,P2", -1},
 };
 
 TEST_F(DeletesLog, TheDeleteKeyRemovesTheSelectedRowAndTheSelectionStaysInPlace)
 {
-    for (const RemovalCase& c : kRemovals) {
-        std::string rows;
-        // The day is built from "0" and one digit, so a case can have at most nine rows. Rising
-        // days put plant Pi in row i - 1.
-        for (int i = 1; i <= c.rows; ++i)
-            rows += PlantDelete("P" + std::to_string(i), 31, "2024-01-0" + std::to_string(i) + " 00:00:00");
-        Open(rows);
-        // The key is checked for its menu number and the command is then sent directly, so no key
-        // press has to be simulated.
-        EXPECT_EQ(runtime::GetKeyboardShortcut(WindowDeletesLog, runtime::KeyDelete), MenuRemoveLogRec) << c.name;
-        runtime::SetControlState(ControlDeletesLogPlantDeletes, c.selected);
-        DispatchMenuEvent(MenuRemoveLogRec);
-        // Reads the database file rather than the list, which proves that the row itself was
-        // deleted. The inner ORDER BY fixes the order in which the names are joined.
-        EXPECT_EQ(SqlOutput(own(), "SELECT group_concat(Name) FROM (SELECT Name FROM PM_Deletes ORDER BY del_when);"),
-                  c.left)
-            << c.name;
-        EXPECT_EQ(runtime::GetControlState(ControlDeletesLogPlantDeletes), c.selection) << c.name;
-        // Closes the windows and the database before the file is removed, so the next case starts
-        // with a file of its own rows only.
-        TearDown();
-        std::remove(own().c_str());
+    for (const Journal& shown : kJournals) {
+        for (const RemovalCase& c : kRemovals) {
+            SCOPED_TRACE(std::string(shown.table) + ", " + c.name);
+            std::string rows;
+            std::string all;
+            // The latest day goes in first, so only the sorting can put plant Pi in row i - 1.
+            for (int i = c.rows; i >= 1; --i) {
+                all = NumberedPlant(i) + (all.empty() ? "" : ",") + all;
+                for (const Journal& journal : kJournals)
+                    rows += journal.numberedRow(i);
+            }
+            Open(rows);
+            // The key is checked for its menu number and the command is then sent directly, so no
+            // key press has to be simulated.
+            EXPECT_EQ(runtime::GetKeyboardShortcut(WindowDeletesLog, runtime::KeyDelete), MenuRemoveLogRec);
+            ChooseTab(shown.tab);
+            // The hidden lists get a selected row too, which the command must leave alone.
+            for (const Journal& journal : kJournals) {
+                EXPECT_EQ(NamesShown(journal), all) << journal.table;
+                runtime::SetControlState(journal.list, &journal == &shown ? c.selected : 0);
+            }
+            DispatchMenuEvent(MenuRemoveLogRec);
+            // The database file proves that the row itself was deleted, and the list must agree.
+            for (const Journal& journal : kJournals) {
+                const std::string expected = &journal == &shown ? std::string(c.left) : all;
+                EXPECT_EQ(NamesInFile(journal), expected) << journal.table;
+                EXPECT_EQ(NamesShown(journal), expected) << journal.table;
+            }
+            EXPECT_EQ(runtime::GetControlState(shown.list), c.selection);
+            // Closes the windows and the database before the file is removed, so the next case
+            // starts with a file of its own rows only.
+            TearDown();
+            std::remove(own().c_str());
+        }
     }
 }
 
@@ -183,27 +268,34 @@
     // Each journal gets one row, so the sum checked at the end falls from 3 to 0 only if all three
     // are emptied.
     Open(PlantDelete("Rosa canina", 31, "2024-02-01 00:00:00") +
-         "INSERT INTO Pic_Deletes (Counter,LibNum,Name,Upd,orig_when,del_when) VALUES (4,2,'Rosa canina',9999,"
-         "'2023-01-01 00:00:00','2024-01-02 00:00:00');"
-         "INSERT INTO List_Deletes (Counter,List_Name,Name,orig_when,del_when) VALUES (9,'Patio','Malus domestica',"
-         "'2023-05-01 00:00:00','2024-01-05 00:00:00');");
+         PictureDelete(4, "Rosa canina", 9999, "2024-01-02 00:00:00") +
+         ListDelete(9, "Patio", "Malus domestica", "2023-05-01 00:00:00", "2024-01-05 00:00:00"));
     ChooseTab(1);
     EXPECT_EQ(Rows(ControlDeletesLogPictureDeletes), "2|Rosa canina|user modified|2023-01-01 00:00:00|2024-01-02 00:00:00");
-    // The item's state is set when the menu is shown, so the call is repeated after the selection
-    // changes.
+    // The item's state is set when the menu is shown, so the call is repeated after each change of
+    // the selection. This first one finds the picture list as the window opened it.
     ShowDeletesLogPopupMenu();
     EXPECT_EQ(runtime::IsMenuItemEnabled(MenuDeletesLogPopup, MenuRemoveLogRec), 0);
-    runtime::SetControlState(ControlDeletesLogPictureDeletes, 0);
-    ShowDeletesLogPopupMenu();
-    EXPECT_EQ(runtime::IsMenuItemEnabled(MenuDeletesLogPopup, MenuRemoveLogRec), 1);
+    for (const Journal& shown : kJournals) {
+        SCOPED_TRACE(shown.table);
+        ChooseTab(shown.tab);
+        // Rows selected in the hidden lists must not make the item usable.
+        for (const Journal& journal : kJournals)
+            runtime::SetControlState(journal.list, &journal == &shown ? -1 : 0);
+        ShowDeletesLogPopupMenu();
+        EXPECT_EQ(runtime::IsMenuItemEnabled(MenuDeletesLogPopup, MenuRemoveLogRec), 0);
+        runtime::SetControlState(shown.list, 0);
+        ShowDeletesLogPopupMenu();
+        EXPECT_EQ(runtime::IsMenuItemEnabled(MenuDeletesLogPopup, MenuRemoveLogRec), 1);
+    }
     ClearDeletesLogs();
     EXPECT_EQ(SqlOutput(own(), "SELECT (SELECT count(*) FROM PM_Deletes)+(SELECT count(*) FROM Pic_Deletes)+"
                                      "(SELECT count(*) FROM List_Deletes);"),
               "0");
-    // An emptied journal still shows its one empty row, so the count is 1, not 0. The lists of the
+    // An emptied journal still shows exactly one row, with every cell empty. The lists of the
     // hidden tabs must be refilled too.
-    for (int list : {ControlDeletesLogPlantDeletes, ControlDeletesLogPictureDeletes, ControlDeletesLogListDeletes})
-        EXPECT_EQ(runtime::CountControlItems(list), 1) << list;
+    for (const Journal& journal : kJournals)
+        EXPECT_EQ(Rows(journal.list), journal.emptyRow) << journal.table;
 }
 
 TEST_F(DeletesLog, AResizeLaysTheWindowOutUnlessTheJournalWindowItselfIsMinimised)
